The procedure keys of the liquid-water statements follow a rule that stands only in a comment. A key left out of one form, or a key that stands twice, should stop the build with a message naming the broken rule, because such a slip is hard to trace once the equations are registered.

Each LweRow carries key for the plain form and extKey for the external-variable form. The comment in the struct says that both are zero for a statement stated as an equation, and that a procedure call has a key which differs between the forms. In these lines the rule is prose only: kLweSites and kLweExtSites are built straight from kLweRows, and no assertion about the keys stands beside them. The SiteTable constructor probably concerns itself with the order of the rows, and whether it looks at keys still has to be checked. The keys are nine-digit numbers that differ in a few digits, so a copied or forgotten one is easy to overlook.

Everything needed to test the rule is constant, so I want the compiler to do it. A test inside the walk would run again for every model and would report the slip only to whoever runs that form. I prefer two separate assertions with their own messages, because a missing key and a repeated key are different mistakes with different repairs. They belong directly after the rows and before the two tables, where the person changing a row will see them.

Take the kLocKlwValues row, which holds 127501112 and 127508792. If its extKey is mistyped as 127501112, nothing in the present lines objects, and both forms carry the same key. With the new checks that key counts two uses, and the build stops with the message about a key standing twice. If the extKey is 0 instead, the row has a key in one form only, and the other message appears. Zero is exempt from the count, since every equation row repeats it, so a missing key does not also raise the message about repeated keys.

The count runs over both columns together, which also catches a key copied from another row. That is slightly stricter than the present comment, so the comment has to state the wider rule. A row with zero in both columns passes, because the row itself does not say whether its statement is a call. The rows and the tables keep their values, so the walks receive the same sites as today. No run-time test is needed: a successful build is the check, and changing one key by hand shows each message.

@@ -61,8 +61,8 @@
 struct LweRow {
   LweStatement statement;
   const char* label;
-  // Zero in the rows stated as equations; the rows that call a procedure carry a key, and it
-  // differs between the two forms.
+  // Zero in the rows stated as equations; the rows that call a procedure carry a key in each
+  // form, and no key stands twice in the two forms together (checked after the rows).
   int key;
   int extKey;
 };
@@ -105,6 +105,24 @@
   {kLocKlwValues,       "Loc_klwvalues",      127501112, 127508792},
 };
 // clang-format on
+constexpr bool KeysInBothForms() {
+  for (const LweRow& row : kLweRows)
+    if ((row.key == 0) != (row.extKey == 0)) return false;
+  return true;
+}
+// Zero is no key and may repeat.
+constexpr bool StandsOnce(int key) {
+  int uses = 0;
+  for (const LweRow& row : kLweRows) uses += (row.key == key ? 1 : 0) + (row.extKey == key ? 1 : 0);
+  return key == 0 || uses == 1;
+}
+constexpr bool NoKeyTwice() {
+  for (const LweRow& row : kLweRows)
+    if (!StandsOnce(row.key) || !StandsOnce(row.extKey)) return false;
+  return true;
+}
+static_assert(KeysInBothForms(), "a liquid-water statement has a key in one form only");
+static_assert(NoKeyTwice(), "a key stands twice among the liquid-water statements");
 constexpr LweTable kLweSites{kLweRows};
 constexpr LweTable kLweExtSites{kLweRows, &LweRow::extKey};
 
